On a terminal, the live progress line with several files in work can grow wider than the window. Each file takes room for its percentage and separator even when names no longer fit, so with enough files at once, or in a narrow window, the line wraps. Rewriting it then leaves stale rows behind.

When there are too many files for the window, the line should show those that fit and say how many more are in work. Where the finished-files count does not fit either, with one file or several, it should be left off. Lines that fit today should look the same.

The live line for several files adds up the columns it cannot do without: the finished-files counts, one spare column, and for each file its percentage and a separator. What remains of TerminalColumns() is divided by the number of files and becomes the share each name gets. Names are the only part that yields. Once fixed is larger than the terminal, share goes negative and the names disappear, but every percentage, every separator and the counts are still written.

That matters because the line is redrawn with "\r\033[K", which returns to the start of the current row and erases only that row. If the text has wrapped onto a second row, the first row stays on screen, and the next redraw starts below it. A long job with many files in work would therefore leave a trail of old rows instead of one line kept up to date.

The example in the present comment gives the numbers: at 80 columns, the counts "  (3 of 10 files done)" take 22, each " 50% " takes 5 and a separator takes 5. With seven files the percentages and separators come to 65 columns, so together with the counts the text is 87 columns wide and wraps. Under the new lines the room after the spare column and the counts is 57. Seven files need 65, and six files plus "  +1 more" need 64. Five files plus "  +2 more" need 54, so five percentages are shown, followed by "  +2 more" and the counts, 76 columns in all.

The one-file line has a smaller version of the same problem. Its room subtracts both percentText and counts, and when the result is negative only the name is dropped. Say percentText takes six columns and the same counts take 22: in a window of 25 columns, room is -4 and 28 columns are still written. I want the counts to yield there. Without them, 18 columns are left for the name, which says more about the file in work than a wrapped count does. I put that decision in one small helper, FitCounts, because both forms of Show need the same rule.

For several files I leave out whole files from the end of the list, since the list follows the order of the run and the files at its front have probably been in work longest. Dropping the counts before any file would also save room, but the counts describe the whole job, while the note already accounts for the missing files. So the counts go only when they do not fit beside a single file and its note. Splitting the output over several rows would need cursor movement and a record of how many rows were written, which is far more than this line needs.

The order of the two decisions matters. The counts are settled first, against the first file with the longest possible note, and only then is the number of files reduced to what fits. In a window of 30 columns with two files at 50 percent, the counts do not fit beside one file and its note, so they go. Both files then need 15 of the 29 columns, and each name gets a share of 7. At least one file always stays, which also keeps the division by the number of shown files safe.

Lines that fit today must not change. With two files at 80 columns, the new calculation takes 15 from a room of 57 and divides 42 by two, which is the same share of 21 as now. Six files need 55 of those 57 columns, so all six percentages remain and no note appears. The check for an unchanged state still looks at every file in work, so a file that is left out can trigger a redraw of an identical line. That is harmless.

A test of the live style should pin the six-file and seven-file lines at 80 columns, which are the last one that fits and the first one that needs the note. It should also pin the one-file line on either side of the width where the counts drop out. The header's comment says a live line shows all the files side by side. That wording will be slightly too broad for crowded lines and deserves a follow-up there.

@@ -4,7 +4,8 @@
  * rewritten in place. The one-file Show and the several-file Show each remember what they showed
  * last, so an unchanged state prints nothing. Each form resets the other's memory, so a switch
  * between one file and several always prints. Clear erases a live line that is on screen, and the
- * destructor calls it.
+ * destructor calls it. A live line too long for the terminal leaves out the last files in work and
+ * says how many; where even one file has no room beside the count of finished files, the count goes.
  */
 #include "progress.h"
 
@@ -81,6 +82,19 @@
     return text;
 }
 
+// The note on files in work that the live line has no room for; empty when it shows them all.
+std::string MoreText(size_t count) {
+    if (count == 0) return "";
+    return "  +" + std::to_string(count) + " more";
+}
+
+// The count of finished files at the end of the live line, or nothing when it is wider than `room`.
+// It is left out whole: a cut number would mislead.
+std::string FitCounts(const std::string& counts, int room) {
+    if (Columns(counts) > room) return "";
+    return counts;
+}
+
 }  // namespace
 
 ProgressPrinter::Style ProgressPrinter::StyleFor(bool quiet) {
@@ -119,11 +133,12 @@
         return;
     }
     // One column is kept free, so the text never reaches the edge of the terminal.
-    const int room = TerminalColumns() - 1 - Columns(percentText) - Columns(counts);
+    const int room = TerminalColumns() - 1 - Columns(percentText);
+    const std::string ending = FitCounts(counts, room);
     // "\r" returns to the start of the line and "\033[K" erases it, so each call overwrites the
     // last.
-    std::fprintf(stderr, "\r\033[K%s%s%s", percentText.c_str(), FitFromLeft(name, room).c_str(),
-                 counts.c_str());
+    std::fprintf(stderr, "\r\033[K%s%s%s", percentText.c_str(),
+                 FitFromLeft(name, room - Columns(ending)).c_str(), ending.c_str());
     std::fflush(stderr);
     m_bLineShown = true;
 }
@@ -177,22 +192,34 @@
     m_lastShown = files;
     m_nLastDone = done;
 
-    // Each file gets an equal share of the room the percentages, the
-    // separators and the counts leave.
     const std::string separator = "  |  ";
-    int fixed = Columns(counts) + 1;
-    for (size_t i = 0; i < files.size(); ++i)
-        fixed += Columns(PercentText(files[i].percent) + " ") + (i > 0 ? Columns(separator) : 0);
-    // Example: 80 columns, "  (3 of 10 files done)" (22 columns, plus 1) and two files at " 50% "
-    // (5 each) and one separator (5) give fixed 38 and share 21. A share of 3 or less leaves the
-    // names out.
-    const int share = (TerminalColumns() - fixed) / static_cast<int>(files.size());
+    // Columns the first `count` files take without their names, the note on the others included.
+    const auto fixedColumns = [&](size_t count) {
+        int fixed = Columns(MoreText(files.size() - count));
+        for (size_t i = 0; i < count; ++i)
+            fixed +=
+                Columns(PercentText(files[i].percent) + " ") + (i > 0 ? Columns(separator) : 0);
+        return fixed;
+    };
+    // One column is kept free, as on the line of a single file.
+    int room = TerminalColumns() - 1;
+    const std::string ending = FitCounts(counts, room - fixedColumns(1));
+    room -= Columns(ending);
+    // Files are left out from the end until the rest fits; the first one always stays.
+    size_t shown = files.size();
+    while (shown > 1 && fixedColumns(shown) > room) --shown;
+    // Each shown file gets an equal share of the room the fixed parts leave for names.
+    // Example: 80 columns less 1 and "  (3 of 10 files done)" (22 columns) give room 57. Two files
+    // at " 50% " (5 each) and one separator (5) take 15 of it, so share is 21. A share of 3 or less
+    // leaves out the names that do not fit it.
+    const int share = (room - fixedColumns(shown)) / static_cast<int>(shown);
     std::string line;
-    for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t i = 0; i < shown; ++i) {
         if (i > 0) line += separator;
         line += PercentText(files[i].percent) + " " + FitFromLeft(ShownName(files[i].name), share);
     }
-    std::fprintf(stderr, "\r\033[K%s%s", line.c_str(), counts.c_str());
+    line += MoreText(files.size() - shown);
+    std::fprintf(stderr, "\r\033[K%s%s", line.c_str(), ending.c_str());
     std::fflush(stderr);
     m_bLineShown = true;
 }
